The voucher benchmarks set the cost of a write against the size of its voucher only for a new line. Saving an existing line again and deleting a line are just as common in the voucher window, but neither has a figure for a small voucher and a large one, so a slowdown that grows with the voucher would go unnoticed there. Please report both.

Also, when the lines a run added cannot be read or deleted again, later figures may come from a voucher of the wrong size. Such a run should be skipped with an error, and the next one should start from a freshly prepared voucher.

The opening comment of this benchmark says what it is for: the cost of a save should be readable against the size of its voucher. Today only one kind of write is measured that way, a new line with or without its VAT line, in `BM_SaveLineInVoucherOf`. The same comment mentions a line saved again with a changed amount, but it does not tie that case to a voucher of a given size. Deletion appears only as untimed cleanup.

That gap matters because of what the writers promise. `SaveVoucherLine` and `DeleteVoucherLine` are documented to bring the fingerprint of the voucher's lines up to date from the changed lines alone, so that a save costs the same in a voucher of one line and in one of thousands. A resave takes the old hash and amount off and adds the new ones, and a deletion only takes off. These are probably different paths from a plain insertion, so a figure for new lines says little about them. If one of them started reading the whole voucher, the present report would not show it.

I therefore want two more families beside the existing one, each taking the number of lines as its argument and running at 1 and 5000 lines. I keep them as separate benchmarks instead of adding a third argument to `BM_SaveLineInVoucherOf`. Another argument would change the names under which the existing figures are reported, and the targets in bench/README.md may refer to those names. It would also mix three operations with different untimed parts in one loop.

Before I add users of the sized voucher, the existing loop needs a closer look, because it has a weakness that the new families would inherit. After the timed save it pauses the timer and walks `addedReferences`, deleting each line. When a deletion fails, it calls `SkipWithError` and then `break`. That `break` leaves only the loop over the references, so `ResumeTiming` is still called on a run that is already skipped. The benchmark library does not expect the timer to be resumed after a skip, and a debug build of it may well assert there.

The second part of the weakness is about size. The comment above `gSizedLines` says the voucher is prepared once for each size in a row of runs, so a failed cleanup does not lead to a new preparation. Take a voucher of 1 line and a save with a VAT line. The save leaves 3 lines. If the first deletion fails, the next repetition times its save in a voucher of 3 lines, while the `lines` counter still reports 1. At 5000 lines the same failure leaves 5002, which hardly moves the figure, but at 1 line the voucher has tripled.

There is also a silent variant. `addedReferences` returns a plain list, so a read that fails gives an empty or short list. The present loop then deletes nothing, or too little, and reports no error at all. In the same example of 1 line with VAT, the voucher stays at 3 lines and the run counts as a good one.

I put the cleanup into one function, `removeAddedLines`. It deletes the references that were read and stops at the first deletion that fails. At the end it compares `gSized.linesStamp.lines` with `gSizedLines`. The writers leave `linesStamp` as the voucher stands after them, and it carries the count of lines, so this comparison costs no further read. In the example above, a list that came back empty gives 3 against 1, the function answers false, and the caller leaves the timed loop before `ResumeTiming`.

The alternative would be to have `addedReferences` report its own failure through a flag. That would cover the failed read, but not a reference that the query misses for some other reason. The count states the condition the benchmark really needs, which is that the voucher has its prepared size again, so I prefer it.

For the failure itself I add `skipSizedRun`, which sets `gSizedLines` to -1 and then skips the run with the given message. The value -1 already stands for no prepared voucher, so the next run prepares it afresh. I use it for failed saves as well. A refused save stores nothing, but if the refusal is a conflict, the opened state in `gSized` no longer matches the file, and every later repetition would be refused too. Preparing again gives the next repetition a sound start. The comment that says the preparation is done once per size has to mention this exception.

The start of the existing benchmark, which opens the company, prepares the voucher and skips when that fails, is needed three times now, so it becomes `ensureSizedVoucher`. The text "voucher not prepared" stays, as do "line not saved" and "line not deleted". With everything working, `BM_SaveLineInVoucherOf` does the same timed work as before, because the helpers run before the loop or while the timer is paused.

The resave picks a prepared line by a counter and saves it under its own reference with a new amount. With 1 line, the first repetition takes line 1 as `S0000001` and saves a credit of 200, and the second saves the same line with 201. The amount therefore differs from one repetition to the next, and when the remainder wraps it goes from 269 back to 200. With 5000 lines the counter moves on to another line each time: a counter of 200 selects line 201 and the amount 260. No untimed restoring is needed, because a resave does not change the number of lines.

The danger in the resave is the reference. `SaveVoucherLine` treats a reference it cannot find as a new line, so a mismatch would silently measure an insertion. The reference format, the account and the side by odd or even number must match what the preparation writes, and I still have to check them against its SQL. As a guard in the code, the run is also refused when `gSized.linesStamp.lines` is no longer the size asked for. Comparing two integers inside the timed part is negligible beside a database transaction.

The deletion needs a line to delete without shrinking the voucher over 200 repetitions. I add one untimed at the start of each iteration and time only its removal through `line.reference`, which the save sets. The timed deletion thus starts from one line more than the argument, 2 for a voucher of 1 line and 5001 for 5000, and ends at the argument. The alternative is to delete a prepared line and put it back afterwards, but the line put back would probably get a different reference, and the prepared set would slowly change under the resave benchmark.

These are figures, not assertions, so what has to be pinned down is that each figure measures what its name says. Running the families whose names contain `InVoucherOf` should give median, p99 and the `lines` counter for both sizes, with no skipped run. It is also worth forcing a deletion to fail once, to confirm that the repetition is reported as skipped and that the next one prepares the voucher again. Targets for the two new families can be set in the README once there are figures to base them on.

@@ -1,10 +1,11 @@
 // Saving voucher lines as the voucher window does, on a generated company
 // (1,000,000 lines by default): a new line with its automatic VAT line and
-// the header, a line saved again with a changed amount, and a new line
-// saved into an opened voucher of a given size, with and without its VAT
-// line, so that the cost of a save can be set against the size of its
-// voucher. One save per repetition, so the report's median and
-// percentiles are those of single saves. Figures only; the targets are in
+// the header, a line saved again with a changed amount, and the window's
+// line writes into an opened voucher of a given size: a new line with and
+// without its VAT line, a line saved again and a line deleted, so that
+// the cost of each write can be set against the size of its voucher. One
+// write per repetition, so the report's median and percentiles are those
+// of single writes. Figures only; the targets are in
 // bench/README.md.
 #include "bench/CompanyBenchMain.h"
 
@@ -99,7 +100,8 @@
 // The scratch voucher, once the benchmarks above are done with it, made to
 // hold `lines` lines and its header with their sums (plain SQL, one unit
 // of work), then opened as the voucher window opens a voucher. Done once
-// for each size in a row of runs.
+// for each size in a row of runs, and again after a run that failed
+// (skipSizedRun).
 int gSizedLines = -1;
 OpenVoucherState gSized;
 
@@ -158,20 +160,48 @@
     return refs;
 }
 
+// Skips the run with an error and has the next one prepare the voucher
+// anew: after a failed write neither its size nor the opened state is to
+// be relied on.
+void skipSizedRun(benchmark::State &state, const char *error)
+{
+    gSizedLines = -1;
+    state.SkipWithError(error);
+}
+
+// The company open and the voucher of range(0) lines prepared and opened;
+// false when the run was skipped instead.
+bool ensureSizedVoucher(benchmark::State &state)
+{
+    if (!ensureOpen(state))
+        return false;
+    if (prepareSizedVoucher(int(state.range(0))))
+        return true;
+    skipSizedRun(state, "voucher not prepared");
+    return false;
+}
+
+// Deletes the lines a save added to the sized voucher, through the
+// window's own writer. True when the voucher has its prepared size again;
+// added lines that could not be read leave it too large.
+bool removeAddedLines()
+{
+    for (const QString &ref : addedReferences(gSized.number))
+        if (!DeleteVoucherLine(gSized, ref).saved())
+            return false;
+    return gSized.linesStamp.lines == gSizedLines;
+}
+
 // A new line saved into the opened voucher of range(0) lines, with its
 // VAT line when range(1) is 1, as the voucher window saves a finished
 // row. The lines it added are deleted again through the window's own
 // writer, untimed, so the voucher keeps its size.
 void BM_SaveLineInVoucherOf(benchmark::State &state)
 {
-    if (!ensureOpen(state))
+    if (!ensureSizedVoucher(state))
         return;
     const int lines = int(state.range(0));
     const bool withVat = state.range(1) != 0;
-    if (!prepareSizedVoucher(lines)) {
-        state.SkipWithError("voucher not prepared");
-        return;
-    }
     static int64_t counter = 0;
     for (auto _ : state) {
         VoucherLine line = benchLine(counter, int16_t(lines + 1));
@@ -181,16 +211,68 @@
         ++counter;
         VoucherLine vatLine; // the window shows it without reading the voucher back
         if (!SaveVoucherLine(gSized, line, vat, withVat ? &vatLine : nullptr).saved()) {
-            state.SkipWithError("line not saved");
+            skipSizedRun(state, "line not saved");
             break;
         }
         state.PauseTiming();
-        for (const QString &ref : addedReferences(gSized.number))
-            if (!DeleteVoucherLine(gSized, ref).saved()) {
-                state.SkipWithError("line not deleted");
-                break;
-            }
+        if (!removeAddedLines()) {
+            skipSizedRun(state, "line not deleted");
+            break;
+        }
         state.ResumeTiming();
+    }
+    state.counters["lines"] = lines;
+}
+
+// One of the prepared lines of the opened voucher of range(0) lines saved
+// again with a changed amount, under the reference, account, side and
+// order prepareSizedVoucher gave it. A line count that moved means the
+// line was not found and went in as a new one.
+void BM_ResaveLineInVoucherOf(benchmark::State &state)
+{
+    if (!ensureSizedVoucher(state))
+        return;
+    const int lines = int(state.range(0));
+    static int64_t counter = 0;
+    for (auto _ : state) {
+        const int i = 1 + int(counter % lines);
+        VoucherLine line;
+        line.account = benchAccountCode(2);
+        line.description = QStringLiteral("bench line");
+        line.reference = QStringLiteral("S%1").arg(i, 7, 10, QLatin1Char('0'));
+        line.order = int16_t(i);
+        (i % 2 != 0 ? line.credit : line.debit) = Currency::fromUnits(200 + counter % 70);
+        ++counter;
+        if (!SaveVoucherLine(gSized, line).saved() || gSized.linesStamp.lines != lines) {
+            skipSizedRun(state, "line not saved again");
+            break;
+        }
+    }
+    state.counters["lines"] = lines;
+}
+
+// A line deleted from the opened voucher of range(0) lines. The line is
+// added just before, untimed, so the voucher keeps its size from one
+// repetition to the next.
+void BM_DeleteLineInVoucherOf(benchmark::State &state)
+{
+    if (!ensureSizedVoucher(state))
+        return;
+    const int lines = int(state.range(0));
+    static int64_t counter = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        VoucherLine line = benchLine(counter, int16_t(lines + 1));
+        ++counter;
+        if (!SaveVoucherLine(gSized, line).saved()) {
+            skipSizedRun(state, "line not saved");
+            break;
+        }
+        state.ResumeTiming();
+        if (!DeleteVoucherLine(gSized, line.reference).saved()) {
+            skipSizedRun(state, "line not deleted");
+            break;
+        }
     }
     state.counters["lines"] = lines;
 }
@@ -219,6 +301,25 @@
     ->ComputeStatistics("p99", [](const std::vector<double> &v) { return percentile(v, 0.99); })
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_ResaveLineInVoucherOf)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(200)
+    ->ComputeStatistics("p99", [](const std::vector<double> &v) { return percentile(v, 0.99); })
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_DeleteLineInVoucherOf)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(200)
+    ->ComputeStatistics("p99", [](const std::vector<double> &v) { return percentile(v, 0.99); })
+    ->ReportAggregatesOnly(true);
+
 int main(int argc, char **argv)
 {
     return runCompanyBenchmarks(argc, argv, gSize, true);
